When a start of the program goes wrong in the library upgrade tests, the test cannot say why. If the upgrade's window is never drawn, the started process hangs until the test gives up on it after four minutes. If the library window shows no view or no shots, or the process crashes, the test gets an empty object and the reason is lost. Such a start should end by itself and still count as failed. The test output should say what went wrong and include whatever the start managed to report.

The helper process holds the upgrade's first step so that the window can be examined while the step is pending. The hold is `looked.acquire()` in the handler of `stepStarted`, connected with `Qt::DirectConnection`, so it blocks the upgrade's own thread. `acquire()` has no time limit. If the window is never found drawn, nothing releases the semaphore, the step never proceeds, and `scene.run` probably never returns. That is the very regression this test should catch, and it shows up as a hang.

The parent then waits `4 * kLaunchTimeoutMs`, which is 240000 ms, and returns `{}`. It returns the same `{}` for a crash and for a nonzero exit code. The helper's codes 2 and 3 distinguish a library window without a view from a grid without shots, but the parent never passes them on. Neither of those returns calls `print()`, so the log and the values collected in `seen` are lost as well. A check that prints the object on failure has only an empty one to show.

The cause of the hang is the unbounded wait, so I bound it with `tryAcquire(1, kLaunchTimeoutMs)`. The same limit already applies to the library window's view and to its shots, so the upgrade's window gets as much time as the program's own window does. Shortening the parent's timeout instead would only make the hang end sooner. The helper would still be killed before it printed anything, and slow builds would lose time that they may need for the upgrade itself.

Bounding the wait alone would weaken the tests. Once the hold expires, the upgrade runs on and the start could end with status 0, so a test that does not look at the window's title would pass although no window was drawn. Today the hang makes such a start fail. I therefore check after `scene.run`: if a step was held and `seen` has no `windowTitle`, the start fails. The poll that releases the semaphore should be what records `windowTitle`, and I have to confirm that it does so only once the texts are drawn.

The `held` part of that condition matters. A start that only has a large write-ahead log to fold back may begin no step at all, and its window can be gone before the poll has looked at it. Such a start is legitimate and must keep passing. A window that is drawn only after the hold expires, while later work still runs, also counts as seen. That is still somewhat stricter than today, because the present wait accepts any delay that fits into the parent's limit.

For the reports I want one way out of the helper for every failure it detects itself. A small `fail` lambda stores a sentence under `failed`, calls `print()` and returns 1. The numbers 2 and 3 become sentences, and the parent only needs to know that the code is not zero. The parent reads the output once, and on a failure it warns with the exit code and that output before it returns `{}`. The empty result stays on purpose: the tests' own checks keep failing on it, and no caller has to learn a new convention.

Take a library window that never shows a view. Under the present lines the helper returns 2, prints nothing, and the test sees `{}` with no explanation. Under the new lines the helper prints an object whose `failed` is "the library window showed no view", exits with 1, and the parent warns with code 1 and that object. For an upgrade window that is never drawn, the hold ends after 60000 ms and the upgrade finishes or stops. The start then fails with its own sentence, well before the parent's limit unless the upgrade itself is very slow.

A process that cannot be started, or that hangs somewhere else, still makes `waitForFinished` return false. The warning then carries `errorString()`, which tells those two cases apart. The existing tests already pin down the successful path: a start that goes well prints the same keys as before and emits no warning. I add no test for the failing starts, because provoking one would need a switch that breaks the window on purpose.

@@ -160,8 +160,9 @@
 
 // One start of the program as main() composes it, over the home in the
 // environment: the upgrade's window while it runs (its first step held until
-// the window has been looked at), then the program's own windows. Prints what
-// it saw as JSON.
+// the window has been looked at, or for kLaunchTimeoutMs when it is not drawn),
+// then the program's own windows. Prints what it saw as JSON, also when it
+// fails: "failed" then says at what, and the exit code is not 0.
 int startOnce(int argc, char **argv)
 {
     const QByteArray mode = argc > 2 ? QByteArray(argv[2]) : QByteArray();
@@ -181,6 +182,11 @@
             lines.append(line);
         seen.insert(QStringLiteral("log"), lines);
         std::fputs(QJsonDocument(seen).toJson(QJsonDocument::Compact).constData(), stdout);
+    };
+    const auto fail = [&](const char *what) {
+        seen.insert(QStringLiteral("failed"), QLatin1String(what));
+        print();
+        return 1;
     };
     seen.insert(QStringLiteral("needed"), LibraryUpgradeScene::needed());
     if (LibraryUpgradeScene::needed()) {
@@ -210,7 +216,8 @@
             &scene.upgrade(), &LibraryStoreUpgrade::stepStarted, &scene.upgrade(),
             [&looked, &held](int, int) {
                 if (!std::exchange(held, true))
-                    looked.acquire();
+                    // Not for good: a window that is never drawn is told below.
+                    looked.tryAcquire(1, kLaunchTimeoutMs);
             },
             Qt::DirectConnection);
         QTimer look;
@@ -235,6 +242,9 @@
         if (!held)
             looked.release();
         seen.insert(QStringLiteral("upgradeWindowVisibleAfter"), scene.window() && scene.window()->isVisible());
+        // Without a step to hold, the window may be gone before it is looked at.
+        if (held && !seen.contains(QStringLiteral("windowTitle")))
+            return fail("the upgrade's window was not seen drawn");
         if (!goesOn) {
             seen.insert(QStringLiteral("socketKept"), QFileInfo::exists(instance.socketPath()));
             print();
@@ -260,12 +270,12 @@
                     return view != nullptr;
                 },
                 kLaunchTimeoutMs))
-            return 2;
+            return fail("the library window showed no view");
         seen.insert(QStringLiteral("view"), view->objectName());
         seen.insert(QStringLiteral("libraryShown"), window->isVisible());
         if (auto *grid = view->property("viewModel").value<LibraryViewModel *>()) {
             if (!QTest::qWaitFor([grid] { return grid->totalCount() > 0; }, kLaunchTimeoutMs))
-                return 3;
+                return fail("the library's grid showed no shots");
             seen.insert(QStringLiteral("shots"), grid->totalCount());
         }
         for (const char *name : {"libraryUnavailableReason", "libraryUnavailableChanges"}) {
@@ -348,9 +358,19 @@
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kStartSwitch), QString::fromLatin1(mode)});
-        if (!child.waitForFinished(4 * kLaunchTimeoutMs) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        // A start that failed gives an empty object, which the tests' checks
+        // refuse; the warning says why it failed.
+        if (!child.waitForFinished(4 * kLaunchTimeoutMs)) {
+            qWarning("the start did not end: %s", qPrintable(child.errorString()));
             return {};
-        return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+        }
+        const QByteArray output = child.readAllStandardOutput();
+        if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+            qWarning("the start %s with code %d; it saw: %s", child.exitStatus() == QProcess::NormalExit ? "failed" : "crashed",
+                     child.exitCode(), output.constData());
+            return {};
+        }
+        return QJsonDocument::fromJson(output).object();
     }
 
 private Q_SLOTS:
